The pixel tests of the main window say too little when they fail. A frame mismatch gives one number, a grid mismatch gives only that two pictures are unequal, and a missing cell colour gives only a false condition. Whoever reads the result has to reproduce it to learn where the drawing went wrong and what was drawn instead. These failures should state the place and the colours involved, with the present strictness kept. The wording should itself be tested. The passing value's colour should also be checked while its row is unselected.

The pixel tests here answer a yes-or-no question and discard what they learned on the way. The frame test walks through every pixel of two grabs but keeps only `largest`, so its failure message is a bare number. The grid test hands two `QImage` values to `QCOMPARE`. The cell test wraps `ContainsColor` in `QVERIFY`, which can only report that the expression was false.

The frame test shows the loss best. Suppose one pixel at 40,12 is `#ffcccccc` in one grab and `#ffc7cccc` in the other. The red channels are 204 and 199, so `largest` becomes 5 and the message is "5". Nothing says whether a title, a corner or a whole edge is wrong, although the loop held x and y at that moment.

With the new comparison, the same pixel gives a message that one pixel differs by more than 1 within 40,12 1x1, the most at 40,12 by 5, followed by both colours. The bounding area matters as much as the worst pixel. An area one pixel high suggests a shifted line, while an area as large as a title suggests its font or position.

The grid test is no better off. For two `QImage` values whose size, format and pixel ratio agree, `QCOMPARE` can only say that the compared values are not the same. The same statement also stands three times in that test, once for each state of the table, so only the line number tells the states apart. I want each failure to begin with the state it belongs to.

I put the comparison into one function, `ImageDifference`, which takes a tolerance and returns a description, or an empty string when the pictures agree. The frame test passes 1, because its own comment allows a smoothly scaled edge to round one step differently. The grid test passes 0. Returning text rather than asserting inside the helper is deliberate: `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would leave the helper while the test carried on.

The strictness must not slip when `QCOMPARE` gives way to a function of our own. Qt compares the format and device pixel ratio of two images as well as their size, so `ImageDifference` compares all three through `ShapeText` before it reads any pixel. It also includes alpha in the channel difference. For the frame grabs alpha makes no difference, since both are converted to `Format_RGB32`. The explicit size check of the frame test is covered by the same step.

There is a small trap in `QCOMPARE(drawn(true), drawn(false))`. Both arguments change the list's grid mode and grab the viewport, and C++ does not fix the order in which function arguments are evaluated. Each grab sets its own mode first, so the result is probably right either way, but I prefer to take the two pictures in separate statements. The list's own grid is then always the actual picture and the base grid the expected one.

A missing colour needs a different answer, because there is no second picture to compare with. `MissingColor` lets `ContainsColor` decide, so what counts as found does not change. Only when the colour is absent does it count the pixels in the area and list the most frequent colours. If a selected cell is drawn with the palette's highlighted text colour instead of the fail colour, the list is likely to show the highlight colour first and the wrong text colour close behind it.

I limit that list to four colours. Smoothed text produces many blended shades with a few pixels each, and printing all of them would bury the useful ones. An alternative is to report the pixel nearest to the wanted colour, but near a blended glyph edge that can point at a shade that explains nothing. Counts also show at once when a cell holds only its background. For an area with no pixels the message says so, instead of ending in an empty list.

The cell test also has an uneven check. Before selection it looks for `COLOR_FAIL` in column 1 and for black in the serial column, but it looks for `COLOR_PASS_LATEST` in column 2 only once the row is selected. I want the same two coloured cells examined in both states, so both calls go through one lambda that names the column in its message. The text and colour of column 2 are not touched by selecting the row, so the colour should be there before as well.

I leave the serial column out of the check on the selected row. Its black text is expected today only while the row is unselected, and these lines do not establish what an uncoloured cell shows on the highlight. The single-pixel checks of the cell background can stay with `QCOMPARE`, because Qt Test can already print two `QColor` values there.

The new functions report only when something is wrong, so in a healthy run their messages would never be exercised. A mistake in them could also let a real difference through unnoticed. They therefore need a test of their own on small hand-made pictures, which needs no window and does not depend on fonts or style.

That test starts from an 8x6 picture filled with 204 in every colour channel. Changing the red of pixel 3,2 to 205 must be accepted with tolerance 1 and reported with tolerance 0 as `#ffcdcccc` instead of `#ffcccccc`. Changing the green of 6,4 to 194 as well must give two pixels within 3,2 4x3, with the most at 6,4 by 10. A copy cut down to 8x5 must be reported by its shape.

The same small picture serves for the colour search. The area 0,0 4x3 holds twelve pixels, eleven of them unchanged and one with red 205 in its bottom right corner. Searching for that colour must succeed, which also pins down that the last row and column are searched. Searching for black must fail with the two colours and their counts, and an empty area must be reported as showing no pixels.

@@ -4,7 +4,8 @@
  * metrics per size state, header and cell painting, deferred row display, keys that must not close
  * it, the about box, report export and accessibility. Make is the single way a test gets a window;
  * it replaces any earlier one, and cleanup destroys it after each test. Pixel tests grab the
- * window or a viewport and compare colours exactly or within one step.
+ * window or a viewport and compare colours exactly or within one step; comparisons of whole
+ * pictures and searches for a colour say on failure where they looked and what they found there.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -16,6 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "app/template_texts.h"
 #include "app/translations.h"
@@ -57,6 +62,91 @@
     }
   }
   return false;
+}
+
+// Names a pixel's colour as #aarrggbb.
+QString ColorName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// Gives an area as its top-left corner and its size.
+QString AreaText(const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// Gives what two pictures must have in common before their pixels can be compared.
+QString ShapeText(const QImage& image) {
+  return QStringLiteral("%1x%2, format %3, ratio %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(static_cast<int>(image.format()))
+      .arg(image.devicePixelRatio());
+}
+
+// Largest difference between two pixels in any single channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Empty when the pictures have the same shape and no channel of any pixel differs by more than
+// the tolerance; else says how many pixels do, the area they lie in and the worst of them.
+QString ImageDifference(const QImage& actual, const QImage& expected, int tolerance) {
+  if (ShapeText(actual) != ShapeText(expected)) {
+    return QStringLiteral("%1 instead of %2").arg(ShapeText(actual), ShapeText(expected));
+  }
+  int count = 0;
+  int largest = 0;
+  QPoint worst;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (difference <= tolerance) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ by more than %2 within %3; the most at %4,%5 by %6: ")
+             .arg(count)
+             .arg(tolerance)
+             .arg(AreaText(area))
+             .arg(worst.x())
+             .arg(worst.y())
+             .arg(largest) +
+         QStringLiteral("%1 instead of %2")
+             .arg(ColorName(actual.pixel(worst)), ColorName(expected.pixel(worst)));
+}
+
+// Empty when the area contains the colour; else names the colour, the area and the most frequent
+// colours found there with their pixel counts.
+QString MissingColor(const QImage& image, const QRect& area, const QColor& color) {
+  if (ContainsColor(image, area, color)) return QString();
+  // Smoothed text has many blended shades; the first few tell background and text apart.
+  constexpr size_t kListedColors = 4;
+  const QRect inside = area & image.rect();
+  std::map<QRgb, int> counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<int, QRgb>> shown;
+  for (const auto& [pixel, count] : counts) shown.emplace_back(count, pixel);
+  std::sort(shown.begin(), shown.end(), std::greater<>());
+  if (shown.size() > kListedColors) shown.resize(kListedColors);
+  QStringList listed;
+  for (const auto& [count, pixel] : shown) {
+    listed << QStringLiteral("%1 (%2)").arg(ColorName(pixel)).arg(count);
+  }
+  if (listed.isEmpty()) listed << QStringLiteral("no pixels");
+  return QStringLiteral("no %1 in %2, which shows %3")
+      .arg(ColorName(color.rgba()), AreaText(area), listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -96,6 +186,35 @@
   void initTestCase() { guitest::PrepareApplication(); }
   // Drops the window after each test so the next one starts from a fresh Make.
   void cleanup() { m_window.reset(); }
+
+  // The pixel tests rely on these comparisons, whose messages a passing run never shows; small
+  // pictures made by hand pin down what they accept and what they say.
+  void pictureComparisonsSayWhereTheyFail() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(204, 204, 204));
+    QImage actual = expected;
+    QCOMPARE(ImageDifference(actual, expected, 0), QString());
+    // One step in one channel: within a tolerance of 1, but not of 0.
+    actual.setPixelColor(3, 2, QColor(205, 204, 204));
+    QCOMPARE(ImageDifference(actual, expected, 1), QString());
+    QCOMPARE(ImageDifference(actual, expected, 0),
+             QStringLiteral("1 pixels differ by more than 0 within 3,2 1x1; "
+                            "the most at 3,2 by 1: #ffcdcccc instead of #ffcccccc"));
+    // The area spans both pixels, and the worse one is named.
+    actual.setPixelColor(6, 4, QColor(204, 194, 204));
+    QCOMPARE(ImageDifference(actual, expected, 0),
+             QStringLiteral("2 pixels differ by more than 0 within 3,2 4x3; "
+                            "the most at 6,4 by 10: #ffccc2cc instead of #ffcccccc"));
+    QVERIFY(ImageDifference(actual.copy(0, 0, 8, 5), expected, 0).startsWith("8x5,"));
+
+    // The changed pixel is the area's bottom right corner, so the edges are searched too.
+    const QRect area(0, 0, 4, 3);
+    QCOMPARE(MissingColor(actual, area, QColor(205, 204, 204)), QString());
+    QCOMPARE(MissingColor(actual, area, Qt::black),
+             QStringLiteral("no #ff000000 in 0,0 4x3, which shows #ffcccccc (11), #ffcdcccc (1)"));
+    QCOMPARE(MissingColor(actual, QRect(), Qt::black),
+             QStringLiteral("no #ff000000 in 0,0 0x0, which shows no pixels"));
+  }
 
   // Checks the control positions for two client sizes; at 900x600 the result list is QRect(0, 10,
   // 827, 490) and the exit button sits at (827, 530).
@@ -377,23 +496,12 @@
     // A style's smoothly scaled edge may round one step otherwise in a
     // picture than on the window; nothing more may differ.
     const QImage drawn = shown();
-    // The two grabs must be the same size before pixels can be compared.
-    QCOMPARE(drawn.size(), copied.size());
-    // Largest difference in any single colour channel over every pixel of the window.
-    int largest = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = drawn.pixel(x, y);
-        const QRgb b = copied.pixel(x, y);
-        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
-  }
-
-  // Cell text colours must survive selection: the fail colour before and after, the pass colour in
-  // the next cell, and the selection mark must follow the selected row.
+    const QString difference = ImageDifference(copied, drawn, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // Cell text colours must survive selection: the fail colour and, in the next cell, the pass
+  // colour are there before and after, and the selection mark must follow the selected row.
   void cellsKeepTheirColoursWhenSelected() {
     COrvanaDlg& window = Make();
     auto& table = window.Table();
@@ -410,12 +518,26 @@
       QImage image = list.viewport()->grab().toImage();
       return std::make_pair(image, list.visualRect(list.model()->index(row, column)));
     };
+    // Looks in a grab of the viewport for the colour of each coloured cell; empty when both are
+    // there.
+    const auto missingColors = [&](const QImage& grabbed) {
+      QStringList missing;
+      for (const auto& [column, color] : {std::pair(1, Q(results::COLOR_FAIL)),
+                                          std::pair(2, Q(results::COLOR_PASS_LATEST))}) {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        const QString what = MissingColor(grabbed, cell, color);
+        if (!what.isEmpty()) missing << QStringLiteral("column %1: %2").arg(column).arg(what);
+      }
+      return missing.join(QStringLiteral("; "));
+    };
     auto [image, fail] = cellImage(1);
-    QVERIFY(ContainsColor(image, fail, Q(results::COLOR_FAIL)));
+    QString missing = missingColors(image);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The pixel just inside the cell's top-left corner shows the unselected background.
     QCOMPARE(image.pixelColor(fail.left() + 1, fail.top() + 1), QColor(204, 204, 204));
     const QRect serial = list.visualRect(list.model()->index(row, 0));
-    QVERIFY(ContainsColor(image, serial, Qt::black));
+    missing = MissingColor(image, serial, Qt::black);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Selecting the row must change that pixel to the palette's active highlight colour while the
     // text colours stay.
@@ -424,9 +546,8 @@
     auto [selected, failSelected] = cellImage(1);
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
     QCOMPARE(selected.pixelColor(failSelected.left() + 1, failSelected.top() + 1), highlight);
-    QVERIFY(ContainsColor(selected, failSelected, Q(results::COLOR_FAIL)));
-    QVERIFY(ContainsColor(selected, list.visualRect(list.model()->index(row, 2)),
-                          Q(results::COLOR_PASS_LATEST)));
+    missing = missingColors(selected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(list.SelectionMark(), row);
   }
 
@@ -452,19 +573,31 @@
       QCoreApplication::processEvents();
       return list.viewport()->grab().toImage();
     };
+    // Grabs the list's own grid first and the base's second; empty when they are the same, else
+    // where they differ, after the state the table was in.
+    const auto gridDifference = [&](const char* state) {
+      const QImage own = drawn(true);
+      const QImage base = drawn(false);
+      const QString what = ImageDifference(own, base, 0);
+      if (what.isEmpty()) return QString();
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(state), what);
+    };
     // A few rows and the empty space below them, in both looks, one row
     // selected; then scrolled part of a row down a full table.
-    QCOMPARE(drawn(true), drawn(false));
+    QString difference = gridDifference("few rows, first look");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Applying the settings switches the look, so the same comparison is repeated in the second
     // look.
     window.GetStation().OnSettingsApplied();
-    QCOMPARE(drawn(true), drawn(false));
+    difference = gridDifference("few rows, settings applied");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Sixty more rows make the table long enough to scroll; the scroll value sits seven steps past
     // the middle so the view can start partway through a row.
     for (int n = 0; n < 60; ++n) table.AppendRow("B" + std::to_string(n));
     QTRY_COMPARE(list.model()->rowCount(), table.RowCount());
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2 + 7);
-    QCOMPARE(drawn(true), drawn(false));
+    difference = gridDifference("full table, scrolled");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Leaves the list drawing its own grid again.
     list.SetOwnGrid(true);
   }
